Moving a journal file aside can be cut short by a crash after the file has gained its new name but before the old one is gone, so it is left under both. When `MoveAside` is called again with the same two names, it treats the new name as taken by something else and gives the file a further numbered name. One file then remains under two kept names. The repeated call should finish the interrupted move and return the name the file already has. Names held by different files must still be passed over and left untouched.

`MoveAside` calls `link()` to give the file its new name, syncs the folder, and then calls `unlink()` on the old name. Its own comment accepts that a crash leaves the file under one or both names. Having both is safe for the data, but the next call does not handle that state properly. It sees `EEXIST` from `link()` and goes on to the next number, without asking which file holds the name.

Take `from` as `j/seg` and `to` as `j/kept`, with a crash just before the `unlink()`. Both names now refer to one inode with a link count of 2. Under the present lines, a second call with these arguments gets `EEXIST` for `j/kept`, links `j/kept.1`, removes `j/seg` and returns `j/kept.1`. The folder then holds `j/kept` and `j/kept.1`, which are the same file. Anyone looking at the set-aside files would take them for two damaged segments. With the new lines, the second call recognises `j/kept` as the same file, syncs the folder, removes `j/seg` and returns `j/kept`.

The check belongs at the point where `link()` reports `EEXIST`, because only then is there a question of who owns the name. Replacing `link()` with `rename()` would leave no moment with two names, but it would overwrite a different file under `to`, and the header promises that no file is replaced. Comparing contents would be slower and also wrong, since two separate files may hold equal bytes. Device and inode numbers answer exactly the question I have. I use `lstat()` so that a symbolic link under the candidate name is not mistaken for the file it points to.

The dangerous case is a `from` and a candidate that are one directory entry. If `from` and `to` are both `j/seg`, the inodes match trivially, and removing the old name would remove the name about to be returned. The helper therefore refuses when the two filenames are equal, which also covers `j//seg` against `j/seg`. The header says both names are in the same folder, so comparing filenames is enough. I also require a link count above 1, because a file with a single link cannot have a second name, even in a folder that ignores case. Such a call still moves on to `j/seg.1`, as it does today.

The folder sync has to stay for a name that is already there. A process can die after `link()` without the folder ever having been synced, so the presence of the name does not prove that it is on disk. Both the fresh and the resumed move therefore go through the same sync and `unlink()`.

The failure path needs one distinction. Today it removes the new link whenever the sync or the `unlink()` fails, which is right for a link that this call made. A name left by an earlier call should stay, since this call did not create it and a later attempt can pick it up again. The `linked` flag separates the two cases, and `errno` is still carried across the cleanup. The helper's `lstat()` calls may change `errno`, so I test for `EEXIST` before calling it. If either `lstat()` fails, the name counts as belonging to another file and the loop goes on, as it does now for any taken name.

`EventJournal.cpp` calls `MoveAside` with a path and a name joined to its folder, and keeps the returned name. Whether it builds the same target name after a restart still has to be checked; the resumed path only helps when it does. The signature and the range up to `.999` do not change, so that caller needs no change.

A test should hard-link a file under both names, call `MoveAside`, and expect `to` back, the old name gone and no `to`.1. A second should put a different file under `to` and expect `to`.1, with the first file's content intact. A third should pass the same path twice and expect the `.1` name with the content still readable.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls behind the journal's file operations and leaves whole-file reads, sizes,
  * preallocation and folder syncs to platform::text. The object holds no state between calls, so
  * descriptors stay with the caller. Cleanup on a failure path saves and restores errno, since
- * callers look there for the reason.
+ * callers look there for the reason. A move aside that a crash cut short is finished by the next
+ * call with the same names.
  */
 #include "agent/JournalFiles.h"
 
@@ -17,6 +18,21 @@
 #include <string>
 
 #include "platform/text/FileIo.h"
+
+namespace {
+
+// Whether `name` is a second name of the file at `from`, both in one folder. False as well when
+// either cannot be examined. May change errno.
+bool IsSecondName(const std::string& from, const std::string& name) {
+  // The same entry is no second name: removing `from` would then lose the file.
+  if (std::filesystem::path(from).filename() == std::filesystem::path(name).filename()) return false;
+  struct stat old {};
+  struct stat taken {};
+  if (::lstat(from.c_str(), &old) != 0 || ::lstat(name.c_str(), &taken) != 0) return false;
+  return old.st_nlink > 1 && old.st_dev == taken.st_dev && old.st_ino == taken.st_ino;
+}
+
+}  // namespace
 
 int CJournalFiles::Open(const std::string& path) {
   // Paths and user names: the owner's alone, whatever the umask or a file
@@ -67,22 +83,26 @@
 
 std::optional<std::string> CJournalFiles::MoveAside(const std::string& from, const std::string& to) {
   if (::chmod(from.c_str(), 0600) != 0) return std::nullopt;
-  // Tries `to`, then `to`.1 up to `to`.999; only a taken name leads to the next try.
+  // Tries `to`, then `to`.1 up to `to`.999; only a name taken by another file leads to the next try.
   for (int n = 0; n < 1000; ++n) {
     const std::string name = n == 0 ? to : to + "." + std::to_string(n);
     // link() never replaces an existing file. The new name is on disk
     // before the old one goes: a crash leaves the file under one or both.
-    if (::link(from.c_str(), name.c_str()) == 0) {
-      // If the sync or the unlink fails, the new link is taken back and the old name stays.
-      if (!SyncFolder(std::filesystem::path(name).parent_path().string()) || ::unlink(from.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(name.c_str());
-        errno = code;
-        return std::nullopt;
-      }
-      return name;
+    const bool linked = ::link(from.c_str(), name.c_str()) == 0;
+    if (!linked) {
+      if (errno != EEXIST) return std::nullopt;
+      // Under both names since such a crash: the move goes on from here. The
+      // sync is still due, as the crash may have come before it.
+      if (!IsSecondName(from, name)) continue;
     }
-    if (errno != EEXIST) return std::nullopt;
+    // If the sync or the unlink fails, a link made here is taken back and the old name stays.
+    if (!SyncFolder(std::filesystem::path(name).parent_path().string()) || ::unlink(from.c_str()) != 0) {
+      const int code = errno;
+      if (linked) ::unlink(name.c_str());
+      errno = code;
+      return std::nullopt;
+    }
+    return name;
   }
   errno = EEXIST;
   return std::nullopt;
